The fittings panel can show values that differ from what it places. The plan width and the width in the elevation size are one stored value, but changing it in one mode leaves the other mode's box at the old number. A user who switches modes sees one size and gets another. The plan's 反転 button has the same problem: it can stand up on entering the plan mode although mirroring is remembered as on. On entering either mode, its size box and the mirror button should show the remembered values. Merely showing them must not alter those values or the box histories.

The width is shared. The handler `sizeFromBox` writes `r.W` and `r.H`, and the comment beside it says that `W` is the same field the plan's width box writes. The two modes therefore act on one number but display it in two widgets, `ComboCalc2` for the plan and `ComboBCalc1` for the elevation. In `ModeClick`, the `kPlan` and `kElevation` cases settle the kind, switch the command and give the box the focus. Neither case puts the current `W` into the box it is about to focus.

Take a remembered `W` of 900 and `H` of 2000, and let the user enter 1200 as the width in the plan mode. `W` is now 1200. On pressing the elevation button, `ComboBCalc1` receives the focus with its old text, "900,2000", while the placing command works with 1200 by 2000. With the new lines the elevation case compares the box's `Anser_B` of 900 with `W`, finds a difference and shows "1200,2000".

The opposite direction is worse, because it can lose the value. Suppose the elevation size becomes 1500 by 2000 while the plan box still holds 900. Back in the plan mode the user sees "900". `widthFromBox` is connected to `OnKeyUp` of `ComboCalc2`, so releasing a key there can write the stale `Anser` of 900 over the 1500. If the box already shows "1500" and its `Anser` is 1500, the same key release writes back the number that is in force.

The mirror button has the same kind of fault. `ShowPlanFlip` decides whether `SpeedButton17` is visible, but not whether it is down. The line that copies `H_Hanten` to the button stands in `SpeedButton10Click`, after the plan form closes. With `H_Hanten` remembered as 1 and kind 63 in force, entering the plan mode shows the button without setting it down. The user's first click then puts it down and presumably stores the 1 that is already there, so a second click is needed to turn mirroring off. Setting the checked state inside `ShowPlanFlip` covers both the mode entry and the return from the form, and the separate line in `SpeedButton10Click` becomes redundant.

For the boxes I considered `CommitText`, which the panel already uses after the plan form. It also puts the text into the box's history, and a mode change is not an entry by the user, so the drop-down list would fill with sizes nobody typed in that box. I also considered having each box's handler update the other box as the user types. That would touch a hidden widget on each key release, and each future writer of `W` would have to remember to do it. Refreshing at the mode entry needs one call per mode and covers whichever route changed the value.

Showing a value must not write it. `ComboBCalc1` reports plain pairs through `OnChange`, and that signal is connected to `sizeFromBox`. If the refresh let the signal through, the settings would receive the number as the box reads it from its text, which may be rounded by `FormatG`. It may also be altered by the box's zero rule, so a plan width of 0 could probably change just by visiting the elevation mode. I therefore block the box's signals with `QSignalBlocker` while its text is set, and then assign the value members directly from the record. The text may be rounded, but the value stays exact.

Pressing the button of the mode that is already active also runs `ModeClick`. If the user has typed an unfinished expression such as "900+100", an unconditional refresh would replace it with "900". For this reason the helpers return early when the box's value already equals the record's. In that situation `Anser` is still 900, the same as `W`, so the typed text survives.

Text left unfinished in the box of the mode being left is a matter of order. `CalcComboBase` takes such a text when the box loses the focus. `ShowRow` runs before the cases of the switch and hides the old row, so the focus probably moves and the text is probably taken before the new box is filled. This should be checked in a visible window, because focus events may not arrive in the same way when the window is inactive.

`setChecked` on `SpeedButton17` does not emit `clicked`, so bringing the button in line does not write `H_Hanten` back. For a kind that cannot be mirrored, the button is still hidden and only its hidden state follows the record. The visibility rule itself stays as it is.

A test should set the plan width to 1200, enter the elevation mode, and expect the text "1200,2000" with `Anser_B` equal to 1200. It should then do the reverse with 1500, including a key release in the plan box that leaves `W` at 1500. Further cases are a width of 0 that survives a visit to the elevation mode, unchanged box histories after switching back and forth, and a remembered `H_Hanten` of 1 with kind 63 that shows the button down on entering the plan mode. Pressing the active mode's button over an unfinished expression should leave the expression in place.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace kelvo {
@@ -64,6 +65,27 @@
 template <class Set>
 void SetFitting(TcadBox& c, const Set& set) {
   SetPlacingRecord(c, &FigureSettings::RFirstData15, &ProgramSettings::RFirstData15, set);
+}
+
+// ShowWidth and ShowSize bring the plan's and the elevation's box in line with the record when
+// their mode is entered, since both boxes write the one W. Only the box changes: its signals are
+// blocked, so that the shown text, which may be rounded, is not written back to the record, and
+// the history gets no entry the user did not make. A box that already has the value is left
+// alone, which keeps an unfinished expression when the active mode's button is pressed again.
+void ShowWidth(TComboCalc* box, const RFirstData15Rec& r) {
+  if (box->Anser == r.W) return;
+  const QSignalBlocker quiet(box);
+  box->setEditText(FormatG(r.W));
+  box->Anser = r.W;
+}
+
+void ShowSize(TComboBCalc* box, const RFirstData15Rec& r) {
+  if (box->Anser_B == r.W && box->Anser_H == r.H) return;
+  const QSignalBlocker quiet(box);
+  box->setEditText(FormatG(r.W) + QLatin1Char(',') + FormatG(r.H));
+  // Set last: the values are the record's own numbers, not what the text reads back as.
+  box->Anser_B = r.W;
+  box->Anser_H = r.H;
 }
 
 // Which modes show a control: bit m for mode m.
@@ -314,7 +336,7 @@
   WireValueBox(ComboCalc2);
   const auto sizeFromBox = [this] {
     // W is the same field the plan's width box writes, so a size set here also changes the width
-    // that plan figures read.
+    // that plan figures read. ModeClick renews the box of the mode it enters for this reason.
     SetFitting(host.PanelCanvas(), [w = ComboBCalc1->Anser_B, h = ComboBCalc1->Anser_H](RFirstData15Rec& r) {
       r.W = w;
       r.H = h;
@@ -416,6 +438,9 @@
   // so SpeedButton10Click calls this again.
   const bool flips = PlanFlips(host.PanelCanvas().SunPo.Buzaityp);
   SpeedButton17->setVisible(flips && SpeedButton1->isChecked());
+  // The remembered mirror setting is in force from the first placement on, so the button has to
+  // show it. setChecked does not emit clicked, so nothing is written back.
+  SpeedButton17->setChecked(settings().RFirstData15.H_Hanten != 0);
 }
 
 void TFrame32::ModeClick(uint8_t mode) {
@@ -434,11 +459,16 @@
       if (kind < kFirstPlan || kind > kLastPlan) kind = kFirstPlan;
       c.SwitchCommand(dtBuzaikotei);
       ShowPlanFlip();
+      // The elevation mode may have changed W since this box was last shown. A stale Anser would
+      // be written over it at the next key release.
+      ShowWidth(ComboCalc2, settings().RFirstData15);
       ComboCalc2->setFocus();
       break;
     case kElevation:
       if (kind < kFirstElevation || kind > kLastElevation) kind = kFirstElevation;
       c.SwitchCommand(dtBuzaikotei2);
+      // Likewise for a width set in the plan mode.
+      ShowSize(ComboBCalc1, settings().RFirstData15);
       ComboBCalc1->setFocus();
       break;
     case kMarks:
@@ -501,10 +531,9 @@
   const RFirstData15Rec& r = settings().RFirstData15;
   CommitText(ComboCalc2, FormatG(r.W));
   ComboCalc2->setFocus();
+  // The kind and the mirror setting both belong to what the form edits, so the button is brought
+  // back in line with them.
   ShowPlanFlip();
-  // The mirror setting belongs to the record the form edits, so the button is brought back in line
-  // with it.
-  SpeedButton17->setChecked(r.H_Hanten != 0);
 }
 
 void TFrame32::SpeedButton4Click() {
